The bus arguments fuzzer makes its calls strictly one after another: each call is written, handled and answered before the next one exists. The daemon stores all waiting MessageSend calls in one transaction and answers them afterwards, so a batch of more than one send is never fuzzed, nor are other calls that arrive among the sends. Let an input also put several calls on the bus before the daemon handles the first, identical ones included. Each call must still get exactly one answer, and that answer must be checked against the call it belongs to, whatever order the answers arrive in.

The main loop of the fuzz target takes one method, one signature and one body from the input, passes them to `daemon.Call`, and checks the result before it reads anything more. `Call` writes a single message, runs `Process()`, reads, and requires that exactly one message came back and that `received_` is empty after it. At no moment are two calls waiting on the bus.

That matters because of how the daemon treats MessageSend. It does not answer such a call in its handler. It keeps the call as pending, later stores every pending call in one transaction, queues the messages in the library and answers each of them. With one call per round, the pending list can hold at most one entry when it is stored. A fault that needs two sends in one transaction, such as a reply sent twice or a reply sent for the wrong call, is out of reach for any input.

A real bus does not behave like that. Peers are independent, and the main loop can find calls from several of them waiting when it wakes. The target claims to cover any call a peer can make, so the way calls accumulate belongs to what it should exercise. I want an input to decide how many calls lie on the bus together, from one up to what is left of the limit of eight.

The first consequence is that the order of the answers no longer identifies them. A call that its handler answers at once gets its reply before a send that was written earlier, because the send waits for the store. If I paired answers with calls by position, I would compare a LibraryGetName reply with the signature of MessageSend and abort on correct behaviour. The pairing has to use the reply serial, which every D-Bus method return and error carries in its header.

`TakeMessage` gives the type, the signature and the body, but it skips the reply serial, and its header stays as it is. So I read the serial from the raw bytes just before the message is taken out. The length of the header fields is at offset 12 and the fields begin at offset 16. Each field starts on a multiple of eight, and the REPLY_SERIAL field starts with the bytes 5, 1, 'u' and 0, followed by the number.

A complete walk over the fields would repeat most of `TakeMessage`, so `ReplySerial` looks at each multiple of eight for those four bytes instead. That is safe because of what a header can hold. Texts in a header are names, paths and signatures, which contain no control characters, and a string's length never falls on a multiple of eight, since it follows the four bytes that open its field. If the field is missing, the function aborts, because an answer that names no call breaks the property by itself.

`Int32At` already reads a number from the start of a string, so I give it an offset that defaults to 0 and use it for both numbers in the header. Calls with one argument keep their meaning: the bound becomes `at + sizeof(int32_t) <= body.size()`, which for offset 0 is the same condition as before.

`CallTogether` then replaces `Call`. It joins the bytes of all the calls, writes them, and runs `Process()` and `Read()` once. For as many answers as there were calls, it reads the serial, requires it to lie between the first serial of the batch and `serial_`, and requires that this call has no answer yet. A default `WireMessage` has type 0, which no D-Bus message uses, so that value marks a call still waiting. After the loop `received_` must be empty.

Together these checks keep the old guarantee at full strength. As many answers with distinct serials as there are calls means that every call was answered once. An empty buffer afterwards means that nothing extra came. A missing answer leaves too few bytes for a header, and `ReplySerial` aborts on it. A batch of one call goes through the same code and amounts to what `Call` requires today, plus the check that the answer names the right serial.

Take three calls with serials 1, 2 and 3: a MessageSend, a LibraryGetAPIVersion and another MessageSend. Under the present lines each is written and answered alone, and the two sends are stored separately. Under the new lines all three are written first. The answer to serial 2 probably arrives first, with the bytes 5, 1, 'u', 0, 2, 0, 0, 0 in its header, and it goes to index 1 of the result. The answers to serials 1 and 3 follow once both sends are stored, and they go to indexes 0 and 2.

Random choice alone would seldom put two acceptable sends side by side, since each needs plausible arguments. So a call in a batch may be a copy of the one before it, with a chance of one in four. Once the fuzzer finds a send that the daemon takes, a small mutation gives two of them in one batch, and both then carry the same arguments byte for byte. I considered building a well-formed send by hand, but that would fix in the target what an acceptable message looks like, and the copy achieves the aim without it.

The end of the input needs a thought. `FuzzedDataProvider` returns the lower bound of a range once its bytes are gone, so the copy choice is then always taken and the batch fills up with its last call. A one-byte input of value 2 shows this. Today it selects the method at index 2 and makes one call. With the new lines the byte selects a batch of 3, and the call built without any bytes uses the method at index 0 and is then repeated twice, with serials 1 to 3. This also means that inputs saved earlier decode to different calls. They remain valid inputs, but a corpus loses some of its tuned coverage until it is run again.

The limit of eight calls per input stays, now counted over all batches, so the work per input is still bounded. The bytes written at once stay small: a raw body is at most 2048 bytes, so eight such calls with their headers come to well under the usual buffer of a socket pair. The blocking write in front of `Process()` should therefore not stall, although nothing on the other end reads while it runs.

I add no expectation about identifiers inside a batch, for example that they all differ. MessageSend probably lets the caller propose an identifier, and two copies of a call would then propose the same one. What the daemon does in that case still has to be checked. What the target should pin down is narrower and certain: each call has one answer, the answer names that call, and it passes `CheckAnswer` with the method, signature and send time of that same call.

@@ -1,7 +1,8 @@
 // Any call a peer on the bus can make to org.revovu.Component1 and org.revovu.Inbox1: each input
 // is a few method calls whose bodies are arbitrary bytes or fuzzed values of the method's
 // types, under the method's own signature or another one, written as raw bytes to the daemon's
-// objects on a real sd-bus connection. Every call gets exactly one answer: a D-Bus error, or a
+// objects on a real sd-bus connection, where several may wait before the daemon handles the
+// first. Every call gets exactly one answer, which names its serial: a D-Bus error, or a
 // method return of the documented signature whose status is one of the documented codes; a
 // call of another signature never gets a return; a MessageSend with a send time that is no
 // number is refused as malformed, and one the daemon took has an identifier of 1 or more.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus_names.h"
 #include "core/component.h"
@@ -75,8 +77,16 @@
                                                        REVOVU_NO_SUCH_SERVICE,
                                                        REVOVU_DIALOG_OPEN};
 
-constexpr int kMostCallsPerInput = 8;
+constexpr size_t kMostCallsPerInput = 8;  // over all its batches
 constexpr size_t kMostBodyBytes = 2048;
+
+// One call taken from the input, with what its answer is checked against.
+struct FuzzedCall {
+    const Method* method;
+    std::string_view signature;  // the one it declares
+    std::string body;
+    bool nonFiniteTime;  // a double of the body was no number
+};
 
 // The component, started once on a registry of the run's own with a default service whose
 // port no device holds, so a message can be taken and queued. Linked in rather than loaded,
@@ -97,11 +107,29 @@
     (void)started;
 }
 
-int32_t Int32At(const std::string& body) {
-    Require(body.size() >= sizeof(int32_t));
+int32_t Int32At(const std::string& body, size_t at = 0) {
+    Require(at + sizeof(int32_t) <= body.size());
     int32_t value = 0;
-    std::memcpy(&value, body.data(), sizeof value);
+    std::memcpy(&value, body.data() + at, sizeof value);
     return value;
+}
+
+// The serial of the call that the message at the start of buffer answers. Every header field
+// starts 8-aligned with its code and its type; the texts of a header hold no control
+// characters, so the first bytes of the REPLY_SERIAL field are found at that field only.
+uint32_t ReplySerial(const std::string& buffer) {
+    constexpr size_t kFieldsLengthAt = 12, kFieldsAt = 16, kAlignment = 8;
+    constexpr std::string_view kFieldStart("\x05\x01u\0", 4);
+    const size_t fieldsEnd =
+        kFieldsAt + static_cast<uint32_t>(Int32At(buffer, kFieldsLengthAt));
+    Require(fieldsEnd <= buffer.size());
+    for (size_t at = kFieldsAt; at + kAlignment <= fieldsEnd; at += kAlignment) {
+        if (std::string_view(buffer).substr(at, kFieldStart.size()) == kFieldStart) {
+            return static_cast<uint32_t>(Int32At(buffer, at + kFieldStart.size()));
+        }
+    }
+    Require(false);  // an answer that names no call
+    return 0;
 }
 
 // The daemon's objects on the server end of a socket pair, as the daemon has them on its bus,
@@ -135,16 +163,34 @@
     DaemonPeer(const DaemonPeer&) = delete;
     DaemonPeer& operator=(const DaemonPeer&) = delete;
 
-    // The call's one answer, handled as the daemon's main loop handles the bus.
-    revovu::fuzz::WireMessage Call(const Method& m, std::string_view signature,
-                                   std::string_view body) {
-        Write(revovu::fuzz::MethodCall(++serial_, kObjectPath, m.interface, m.member, signature,
-                                       body));
+    // The one answer of each call, in the order of the calls. All of them lie on the bus before
+    // the first is handled, as the daemon's main loop finds calls made at the same time. The
+    // answers may arrive in another order, since that of a send waits until its batch is
+    // stored, so each is matched to its call by the serial.
+    std::vector<revovu::fuzz::WireMessage> CallTogether(const std::vector<FuzzedCall>& calls) {
+        const uint32_t firstSerial = serial_ + 1;
+        std::string bytes;
+        for (const FuzzedCall& call : calls) {
+            bytes += revovu::fuzz::MethodCall(++serial_, kObjectPath, call.method->interface,
+                                              call.method->member, call.signature, call.body);
+        }
+        Write(bytes);
         Process();
         Read();
-        std::optional<revovu::fuzz::WireMessage> answer = revovu::fuzz::TakeMessage(received_);
-        Require(answer.has_value() && received_.empty());
-        return *answer;
+        // Type 0 is no message's: a call that has no answer yet.
+        std::vector<revovu::fuzz::WireMessage> answers(calls.size());
+        for (size_t taken = 0; taken < calls.size(); ++taken) {
+            const uint32_t serial = ReplySerial(received_);
+            Require(serial >= firstSerial && serial <= serial_);
+            revovu::fuzz::WireMessage& answer = answers[serial - firstSerial];
+            Require(answer.type == 0);
+            const std::optional<revovu::fuzz::WireMessage> message =
+                revovu::fuzz::TakeMessage(received_);
+            Require(message.has_value());
+            answer = *message;
+        }
+        Require(received_.empty());
+        return answers;
     }
 
   private:
@@ -204,6 +250,36 @@
     return body.bytes();
 }
 
+// A call of any method, under its own signature or another one, with a typed or a raw body.
+FuzzedCall ConsumeCall(FuzzedDataProvider& input) {
+    const Method& m = kMethods[input.ConsumeIntegralInRange<size_t>(0, kMethods.size() - 1)];
+    const bool ownSignature = input.ConsumeIntegralInRange(0, 3) != 0;
+    const std::string_view signature =
+        ownSignature ? std::string_view(m.in)
+                     : kOtherSignatures[input.ConsumeIntegralInRange<size_t>(
+                           0, kOtherSignatures.size() - 1)];
+    bool nonFinite = false;
+    const std::string body = input.ConsumeBool()
+                                 ? TypedBody(signature, input, nonFinite)
+                                 : input.ConsumeBytesAsString(
+                                       input.ConsumeIntegralInRange<size_t>(0, kMostBodyBytes));
+    return FuzzedCall{&m, signature, body, nonFinite};
+}
+
+// The calls that reach the daemon together, one to most of them. Some repeat the call before
+// them byte for byte, so that a send the daemon takes soon shares its batch with another one;
+// an input that has run out repeats its last call.
+std::vector<FuzzedCall> ConsumeBatch(FuzzedDataProvider& input, size_t most) {
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, most);
+    std::vector<FuzzedCall> calls;
+    while (calls.size() < count) {
+        const bool again = !calls.empty() && input.ConsumeIntegralInRange(0, 3) == 0;
+        const FuzzedCall call = again ? calls.back() : ConsumeCall(input);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 void CheckAnswer(const Method& m, std::string_view signature, bool nonFiniteTime,
                  const revovu::fuzz::WireMessage& answer) {
     constexpr uint8_t kMethodReturn = 2, kError = 3;
@@ -260,19 +336,13 @@
     FuzzedDataProvider input(data, size);
     static StoreFile store;
     DaemonPeer daemon(store.Fresh());
-    for (int call = 0; call < kMostCallsPerInput && input.remaining_bytes() > 0; ++call) {
-        const Method& m = kMethods[input.ConsumeIntegralInRange<size_t>(0, kMethods.size() - 1)];
-        const bool ownSignature = input.ConsumeIntegralInRange(0, 3) != 0;
-        const std::string_view signature =
-            ownSignature ? std::string_view(m.in)
-                         : kOtherSignatures[input.ConsumeIntegralInRange<size_t>(
-                               0, kOtherSignatures.size() - 1)];
-        bool nonFinite = false;
-        const std::string body = input.ConsumeBool()
-                                     ? TypedBody(signature, input, nonFinite)
-                                     : input.ConsumeBytesAsString(
-                                           input.ConsumeIntegralInRange<size_t>(0, kMostBodyBytes));
-        CheckAnswer(m, signature, nonFinite, daemon.Call(m, signature, body));
+    for (size_t made = 0; made < kMostCallsPerInput && input.remaining_bytes() > 0;) {
+        const std::vector<FuzzedCall> calls = ConsumeBatch(input, kMostCallsPerInput - made);
+        const std::vector<revovu::fuzz::WireMessage> answers = daemon.CallTogether(calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            CheckAnswer(*calls[i].method, calls[i].signature, calls[i].nonFiniteTime, answers[i]);
+        }
+        made += calls.size();
     }
     return 0;
 }
